The results CSV tests check the streamed text and what a failed export leaves behind, but not a successful export over an existing file. Cover that case: a longer old file must end up holding exactly the streamed CSV, since leftover bytes would corrupt a user's results.

The comment at the top of the file describes two kinds of CSV check: results written to a string and compared with a golden file, and a save to a temporary directory that looks at what a failed export leaves behind. A successful save onto a path that already holds a file is not among them. This is probably the most common way an export is repeated, because a user solves again and saves under the same name. save_results_csv promises an atomic write that keeps the previous file on failure, so the matching expectation on success is that nothing of the previous file remains.

The streamed text is the natural reference, because the golden comparisons already pin write_results_csv, and another golden file would only repeat those bytes. csv_of produces that text, but it always passes get_version(). I give it a version parameter that defaults to get_version(), so csv_of(p, r) returns what it returns today, while csv_of(p, r, "1.2.3") yields the text for a fixed version. The saved file and its reference then use the same literal and do not depend on the current version.

The old file has to be longer than the new export. If it were shorter or equal in length, a save that overwrote from the start without truncating could still pass. I therefore seed out.csv with the expected text followed by "left over\r\n", which makes it 11 bytes longer. A save that wrote in place without truncating would leave those 11 bytes at the end, and one that appended would leave the old text in front; both fail an exact comparison. A correct save gives the expected text alone.

The result carries one state, so the comparison covers solved data as well as the fixed parts of the CSV. read_text and write_text open files in binary mode, so the line endings are compared as they stand on disk. The opening comment speaks of a single saving test, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the results CSV and the text given for a failed solve. The CSV tests fill a
  * SolveResult by hand, write it to a string and compare that with a golden file whose version mark
- * is filled in on reading. A further test saves to a temporary directory and checks what a failed
- * export leaves behind. The last one works on the failure text alone and needs no project.
+ * is filled in on reading. Further tests save to a temporary directory and check that an export
+ * replaces an existing file whole and what a failed export leaves behind. The last one works on the
+ * failure text alone and needs no project.
  */
 #include "analysis/results_report.h"
 
@@ -37,11 +38,12 @@
     return text;
 }
 
-// Passes the same get_version() that golden() inserts, so the two sides cannot differ in the
-// version.
-std::string csv_of(const Project& p, const SolveResult& r) {
+// Unless the caller names a version, passes the same get_version() that golden() inserts, so the
+// two sides cannot differ in the version.
+std::string csv_of(const Project& p, const SolveResult& r,
+                   const std::string& version = get_version()) {
     std::ostringstream out;
-    write_results_csv(out, p, r, get_version());
+    write_results_csv(out, p, r, version);
     return out.str();
 }
 
@@ -152,6 +154,20 @@
 }
 
 class SaveResultsCsv : public testing_support::TempDirTest {};
+
+TEST_F(SaveResultsCsv, ReplacesALongerFileWithTheStreamedBytes) {
+    const Project p = examples::make_rankine_sample();
+    SolveResult r;
+    r.success = true;
+    r.status = SolveStatus::FullyConstrained;
+    r.states.set("s1", state("State 1", "Steam Loop", "Steam Generator", "Power Turbine", 15000,
+                             500, 3308.5, 6.35, std::nullopt, 1.0, "superheated vapor"));
+    const std::string expected = csv_of(p, r, "1.2.3");
+    // The old file is longer than the export, so any of its bytes that survive show at the end.
+    write_text(dir_ / "out.csv", expected + "left over\r\n");
+    save_results_csv(dir_ / "out.csv", p, r, "1.2.3");
+    EXPECT_EQ(read_text(dir_ / "out.csv"), expected);
+}
 
 TEST_F(SaveResultsCsv, FailedExportLeavesThePreviousFile) {
     const Project p = examples::make_rankine_sample();
